The export and the import follow the same steps in the main window, but what tells them apart is scattered. The command-line words are compared in FormShow, the button names and closing steps are repeated in both click handlers, and Run tests the direction for the work and again for the unknown-error text. The code that switches the cursor and puts it back is also written three times. A change to one run is therefore easy to make only halfway. Please state each of these once, with no change in what users, the host or the two window programs get.

A run in this form is one sequence: ask for the XML file, do the work under the hourglass, report the end, put the focus somewhere sensible, and close if the host has gone. The sequence is the same for both directions, yet the present code spreads it over Run and the two click handlers. The few facts that really differ are written inline wherever they happen to be needed. I want the sequence in one function and the differences in one table.

The differences sit in four functions today. FormShow compares the lower-cased first parameter with "importar" and then with "exportar". BExportarClick and BImportarClick each pass a button name to FocusAfterRun. Run tests direction once to choose between runs_.Export and runs_.Import, and a second time in the catch-all handler to choose between kExportFailedUnknown and kImportFailedUnknown. Nothing ties these together, so the compiler cannot notice when one of them is changed and another is forgotten.

The cursor has a similar problem. HourglassScope sets the hourglass and returns to the normal shape, while AskConservar and DialogFrameChooser::ChooseFrames each define a local struct named Restore that does the reverse. The two Restore structs are identical apart from the view they are given. All three carry the same rule: a shape for the duration of a scope, and the other shape afterwards, even when an exception leaves the scope.

For the cursor I use a single CursorScope that takes the shape to show and derives the shape to leave behind. With two values in CursorShape, "the other one" is exact. Remembering the previous shape would be more general, but TMFormView only has SetCursorShape and no way to ask for the current shape, so it would need extra state in the form. Both dialogs are called from inside a run's hourglass, so the derived shape is the right one there.

For the directions I use a small struct, RunKind, with one constant row per direction. Each row holds the command-line word, the button's name, the text for a failure that carries no message, the click handler and the function that does the work. A base class with two subclasses would also work, but there is no per-run state that would justify objects. A plain table reads more easily and stays inside this file.

Keeping everything in this file is a constraint I take seriously. Run, FocusAfterRun and CloseIfHostGone are private members declared in the header, and I keep their signatures as they are. The new pieces are file-local functions that receive the view, the runs, the path and the string for the chosen frames as arguments. RunCounter already works this way when it takes a reference to runs_in_progress_, so the style is not new here.

The work itself becomes ExportWork and ImportWork, called through the row. WorkSucceeds wraps that call in the hourglass and the two catch clauses, and tells Run whether to go on. The order matters: the CursorScope lives inside the try block, so the cursor is back to normal before ShowErrorMessage is called, as it is today. The chosen frames are still assigned only after Export returns, so a failed export keeps the frames of the previous one.

The subtle point is the run counter. At present the counter is a local of Run, so it has gone down by the time the click handler calls CloseIfHostGone, which returns early while RunInProgress is true. If I simply moved the focus and close steps to the end of Run, the counter would still be up and a window whose host had vanished would stay open. So the counter gets an inner block that ends before FocusAfterRun and CloseIfHostGone.

Early exits need the same care. Today Run returns when no file is found or the work fails, and the handler still sets the focus and checks the host. In the new form both cases make the condition inside the block false, and control falls through to the same two calls. An exception that escapes from the file dialog passes by them in both versions, because it leaves the handler now and will leave Run then.

Take the parameters "IMPORTAR" and "1A2B". Now FormShow lower-cases the first to "importar", calls BImportarClick, and then makes the second comparison, which fails. With the table, KindNamed returns the import row and FormShow calls the same handler through its member pointer, so Run receives RunDirection::kImport just as before. With the word "sincronizar" neither comparison matches today, and KindNamed returns null, so no run starts in either version.

Now take an export by button that asks about values filled in Tavoleno and then succeeds. The shapes sent to the view today are hourglass from HourglassScope, normal from AskConservar, hourglass from its Restore, and normal when the run's scope ends. CursorScope sends the same four in the same order. If Import throws an int, the first catch clause does not match and the user sees kImportFailedUnknown, which now comes from the import row.

FormShow keeps calling the click handler and not Run directly. The two window programs connect their buttons to BExportarClick and BImportarClick, so those names have to stay, and a hosted start should keep taking the path of a click. The handlers shrink to one call each. FormShow also keeps testing the parameter count and not Hosted, since a run named beside a bad handle still has to start.

The lookup of the first control in tab order appears in both FormShow and FocusAfterRun, with an unchecked dereference that only the first of them explains. As the focus is part of how a run ends, I give the lookup one small function and move the explanation there. Several comments must follow the code: the one above AskConservar names Restore, and the one in HostWindowDestroyed says that the starting handler closes the window, which becomes the job of Run.

Since behaviour is meant to stay put, tests should pin sequences more than values. I would check the cursor shapes for an export whose question is answered and for one where AskYesNo throws. I would also check the focus after a failed run and after a completed one, for both directions. The most valuable case is a host destroyed while the file dialog is open: the window must not close during the dialog, and must be asked to close once the run is over. A mixed-case word such as "ExPortar" should still start the export.

@@ -5,11 +5,14 @@
  * XML file, calls FormRuns under the hourglass and ends in FinishCompletedRun. The flags
  * host_gone_, close_asked_ and closed_ make sure the window is asked to close once, and never in
  * the middle of a run. FormClose writes transformado_ to the INI file when the window is hosted.
+ * kRunKinds holds what sets the export apart from the import, so that the steps of a run are
+ * written once for both.
  */
 #include "form/tm_form.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "form/layout.h"
@@ -34,18 +37,22 @@
   return text;
 }
 
-// The hourglass while a run works, taken away however the run ends.
-class HourglassScope {
+// One cursor shape for its scope and the other one afterwards, however the scope is left: the
+// hourglass while a run works, the normal cursor while a dialog of that run waits for the user.
+class CursorScope {
  public:
-  explicit HourglassScope(TMFormView& view) : view_(view) {
-    view_.SetCursorShape(CursorShape::kHourglass);
-  }
-  ~HourglassScope() { view_.SetCursorShape(CursorShape::kNormal); }
-  HourglassScope(const HourglassScope&) = delete;
-  HourglassScope& operator=(const HourglassScope&) = delete;
+  CursorScope(TMFormView& view, CursorShape during)
+      : view_(view),
+        after_(during == CursorShape::kHourglass ? CursorShape::kNormal : CursorShape::kHourglass) {
+    view_.SetCursorShape(during);
+  }
+  ~CursorScope() { view_.SetCursorShape(after_); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
 
  private:
   TMFormView& view_;
+  const CursorShape after_;
 };
 
 // Raises the count for its scope and lowers it again however the run leaves, early return or throw
@@ -60,6 +67,74 @@
  private:
   int& count_;
 };
+
+// The control that comes first in the main window's tab order. Dereferences without a null check,
+// relying on the main table giving BClose tab index 0.
+const char* FirstControlName() { return layout::FirstInTabOrder(layout::MainWindow())->name; }
+
+// The work of an export. `marcos_elegidos` changes only when the export succeeds.
+void ExportWork(TMFormView& view, FormRuns& runs, const std::string& xml_path,
+                std::string& marcos_elegidos) {
+  DialogFrameChooser chooser(view);
+  const ConservarQuestion ask = [&view](const std::vector<BlankedField>& blanked) {
+    return AskConservar(view, blanked);
+  };
+  marcos_elegidos = runs.Export(xml_path, chooser, ask);
+}
+
+// The work of an import, which chooses no time frames: those of the last export stay.
+void ImportWork(TMFormView&, FormRuns& runs, const std::string& xml_path, std::string&) {
+  runs.Import(xml_path);
+}
+
+// What sets one direction of run apart from the other. The steps around the work are the same for
+// both and read this instead of testing the direction.
+struct RunKind {
+  RunDirection direction;
+  const char* parameter;        // its word on the command line, in lower case
+  const char* button;           // the control that starts it
+  const char* unknown_failure;  // shown for a failure that carries no text
+  void (TMForm::*click)();      // the handler of `button`
+  void (*work)(TMFormView& view, FormRuns& runs, const std::string& xml_path,
+               std::string& marcos_elegidos);
+};
+
+constexpr RunKind kRunKinds[] = {
+    {RunDirection::kExport, "exportar", "BExportar", kExportFailedUnknown,
+     &TMForm::BExportarClick, &ExportWork},
+    {RunDirection::kImport, "importar", "BImportar", kImportFailedUnknown,
+     &TMForm::BImportarClick, &ImportWork},
+};
+
+// The row of `direction`; each direction has one.
+const RunKind& KindOf(RunDirection direction) {
+  return *std::find_if(std::begin(kRunKinds), std::end(kRunKinds),
+                       [direction](const RunKind& kind) { return kind.direction == direction; });
+}
+
+// The row that a command-line word names, in any letter case; null when it names no run.
+const RunKind* KindNamed(const std::string& parameter) {
+  const std::string word = LowerAsciiLetters(parameter);
+  for (const RunKind& kind : kRunKinds)
+    if (word == kind.parameter) return &kind;
+  return nullptr;
+}
+
+// Does the work of a run under the hourglass and tells whether it succeeded. A failure is shown
+// once the hourglass is gone; Transformado, the buttons and the window stay as they were.
+bool WorkSucceeds(const RunKind& kind, TMFormView& view, FormRuns& runs,
+                  const std::string& xml_path, std::string& marcos_elegidos) {
+  try {
+    CursorScope hourglass(view, CursorShape::kHourglass);
+    kind.work(view, runs, xml_path, marcos_elegidos);
+    return true;
+  } catch (const std::exception& e) {
+    view.ShowErrorMessage(e.what());
+  } catch (...) {
+    view.ShowErrorMessage(kind.unknown_failure);
+  }
+  return false;
+}
 
 // What a working table holds, as the question names it.
 std::string TableTitle(const std::string& table) {
@@ -106,13 +181,9 @@
 }
 
 // Called from inside a run's hourglass, so the cursor goes back to normal for the question, and
-// Restore brings the hourglass back whether AskYesNo returns or throws.
+// the scope brings the hourglass back whether AskYesNo returns or throws.
 bool AskConservar(TMFormView& view, const std::vector<BlankedField>& blanked) {
-  view.SetCursorShape(CursorShape::kNormal);
-  struct Restore {
-    TMFormView& view;
-    ~Restore() { view.SetCursorShape(CursorShape::kHourglass); }
-  } restore{view};
+  CursorScope arrow(view, CursorShape::kNormal);
   return view.AskYesNo(ConservarQuestionText(blanked));
 }
 
@@ -128,11 +199,7 @@
 
 // The dialog has no cancel, so this asks again until the closing test accepts one or two frames.
 std::string DialogFrameChooser::ChooseFrames(const SauceDocument&, const std::string& xml_path) {
-  view_.SetCursorShape(CursorShape::kNormal);
-  struct Restore {
-    TMFormView& view;
-    ~Restore() { view.SetCursorShape(CursorShape::kHourglass); }
-  } restore{view_};
+  CursorScope arrow(view_, CursorShape::kNormal);
   for (;;) {
     const FrameChoice choice = view_.ShowFrameDialog(xml_path);
     if (choice.valid) return choice.frames;
@@ -158,16 +225,14 @@
   num_parametros_ = static_cast<int>(parameters_.size());
 }
 
-// Dereferences without a null check, relying on the main table giving BClose tab index 0.
+// The named run starts through the handler of its button, as a click would start it.
 void TMForm::FormShow() {
   // The parameter count is tested again: after a bad handle NumParametros is
   // 0, and the named run still starts.
-  view_.FocusControl(layout::FirstInTabOrder(layout::MainWindow())->name);
+  view_.FocusControl(FirstControlName());
   if (parameters_.size() != 2) return;
-  const std::string direction = LowerAsciiLetters(parameters_[0]);
-  // Both comparisons run, but at most one can match; any other word starts no run.
-  if (direction == "importar") BImportarClick();
-  if (direction == "exportar") BExportarClick();
+  // A word that names neither run starts none.
+  if (const RunKind* kind = KindNamed(parameters_[0])) (this->*(kind->click))();
   CloseIfHostGone();
 }
 
@@ -184,22 +249,14 @@
   }
 }
 
-void TMForm::BExportarClick() {
-  Run(RunDirection::kExport);
-  FocusAfterRun("BExportar");
-  CloseIfHostGone();
-}
-
-void TMForm::BImportarClick() {
-  Run(RunDirection::kImport);
-  FocusAfterRun("BImportar");
-  CloseIfHostGone();
-}
+void TMForm::BExportarClick() { Run(RunDirection::kExport); }
+
+void TMForm::BImportarClick() { Run(RunDirection::kImport); }
 
 void TMForm::HostWindowDestroyed() {
   host_gone_ = true;
-  // A run in progress (its file dialog, say) finishes first; the handler
-  // that started it closes the window afterwards.
+  // A run in progress (its file dialog, say) finishes first; Run closes the
+  // window afterwards.
   CloseIfHostGone();
 }
 
@@ -225,8 +282,7 @@
 // tab order (BClose) instead.
 void TMForm::FocusAfterRun(const char* button) {
   if (close_asked_) return;
-  view_.FocusControl(run_buttons_enabled_ ? button
-                                          : layout::FirstInTabOrder(layout::MainWindow())->name);
+  view_.FocusControl(run_buttons_enabled_ ? button : FirstControlName());
 }
 
 void TMForm::Button1Click() { view_.ShowHelpContents(); }
@@ -234,31 +290,19 @@
 void TMForm::HelpKeyPressed(int context) { view_.ShowHelpContext(context); }
 
 // The counter comes before the file dialog, so a host that vanishes while that dialog is open does
-// not close the window under it. FinishCompletedRun runs only when no exception escaped.
+// not close the window under it. Its block ends before CloseIfHostGone, which does nothing while a
+// run is counted. FinishCompletedRun runs only when the work succeeded.
 void TMForm::Run(RunDirection direction) {
-  RunCounter running(runs_in_progress_);
-  if (!ChooseExistingXmlFile()) return;
-  try {
-    HourglassScope hourglass(view_);
-    if (direction == RunDirection::kExport) {
-      DialogFrameChooser chooser(view_);
-      const ConservarQuestion ask = [this](const std::vector<BlankedField>& blanked) {
-        return AskConservar(view_, blanked);
-      };
-      marcos_elegidos_ = runs_.Export(archivo_xml_, chooser, ask);
-    } else {
-      runs_.Import(archivo_xml_);
+  const RunKind& kind = KindOf(direction);
+  {
+    RunCounter running(runs_in_progress_);
+    if (ChooseExistingXmlFile() &&
+        WorkSucceeds(kind, view_, runs_, archivo_xml_, marcos_elegidos_)) {
+      FinishCompletedRun(direction);
     }
-  } catch (const std::exception& e) {
-    // Transformado, the buttons and the window stay as they were.
-    view_.ShowErrorMessage(e.what());
-    return;
-  } catch (...) {
-    view_.ShowErrorMessage(direction == RunDirection::kExport ? kExportFailedUnknown
-                                                              : kImportFailedUnknown);
-    return;
-  }
-  FinishCompletedRun(direction);
+  }
+  FocusAfterRun(kind.button);
+  CloseIfHostGone();
 }
 
 // Runs on without the dialog's answer when the last path still names an existing file. When no
